When the game crashes or the power fails in the middle of a save, the temporary copy that was being written stays beside the real file. Its name carries the number of the process that wrote it, so a later run normally writes under another name and the leftover remains in the player's folder for good. Replays can be large, so the lost space matters. Saving a file should also clear away that file's own abandoned temporary copies. A temporary copy that a running or recent save may still need must be kept, and a leftover that cannot be removed must not make the save fail.

`prepareFile` builds its temporary name from the target, the text `.tmp` and the result of `getpid()`, and then opens that name with `fopen` in mode `wbe`. The process number is there so that two copies of the game do not share a temporary file. The prepared file is later renamed over the real one, so in an ordinary save the temporary name does not last.

The trouble comes when the process dies between the `fopen` and the rename. No code of that process runs any more, so the file stays. The next run has a different process number in nearly every case and opens a different name. The `w` mode would reuse an old leftover only if the system happened to hand out the same number again. Each interrupted save can therefore leave one more file behind, and these lines contain nothing that looks for older ones.

For the settings this is mostly clutter, but replays go through the same function, and a replay can run to many megabytes. A full disk makes it worse, because the leftover holds space that the next save needs. That is why I want the cleanup to happen before the new temporary file is opened and not after the rename.

One alternative is a fixed temporary name without the process number, so that every save overwrites the last leftover. That would give up what the present comment protects, since two copies of the game could then write into the same file. Another is a cleanup at start-up, but this code knows the exact target only while saving, after links have been resolved. Clearing at the save keeps the rule beside the place where the name is made, and no caller has to change.

So I need a reliable way to recognise a leftover. `writerOf` takes a name found in the folder and the name of the real file, checks that the first begins with the second plus `temporaryMark`, and parses the rest with `std::from_chars`. The parse must consume everything up to the end and give a number above 0, otherwise the answer is 0 and the file is left alone. The name in `prepareFile` uses the same `temporaryMark`, so the writing side and the searching side cannot drift apart.

A matching name is not enough, because another copy of the game may be saving right now. `isRunning` sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as not running. `EPERM` means that the process exists but belongs to someone else, so it counts as running. If the system has given an old number to some unrelated program, the leftover simply stays until a save made after that program has ended.

The process check alone would still be wrong in one situation. A copy inside a sandbox, or on another machine that shares the home folder, has process numbers that mean nothing here, so its live temporary file could look dead. For that reason the file must also have been untouched for `abandonedAfter`, which is one hour. A save that is still writing keeps its modification time fresh, and the program itself treats 1500 milliseconds as far longer than any save takes, so an hour leaves a wide margin. The age alone would not do either, because a suspended copy on this machine may hold its temporary file for longer than that. Both conditions have to hold.

Take a target `/home/player/.config/tether/settings`, a leftover `settings.tmp4711` last written two days ago, no running process 4711, and a game running as process 5230. Under the present lines the save opens `settings.tmp5230`, and `settings.tmp4711` is still there afterwards. Under the new lines `writerOf` returns 4711, `kill` fails with `ESRCH`, the age of 172800 seconds is above the 3600 seconds of one hour, and the leftover is removed before `settings.tmp5230` is opened.

Now take `settings.tmp.bak` in the same folder, perhaps a copy that the player made. It begins with `settings.tmp`, but `from_chars` finds no digit at the dot, so `writerOf` returns 0 and the file is kept however old it is. A `settings.tmp4711` written ten minutes ago is also kept, since 600 seconds is less than an hour. The game's own number always counts as running, so a file under the current process's name is never removed here, and `fopen` truncates it as it does today.

`isLongUntouched` uses `lstat` and accepts only regular files. This matters because `std::remove` would also delete an empty folder or a link that happened to carry such a name. A modification time in the future gives a negative age, which is not old, so a badly set clock errs on the side of keeping the file.

The cleanup must not become a new way for a save to fail. The folder is walked with the `error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the loop without an exception, and the result of `std::remove` is ignored. The walk costs one pass over the folder per save, and only names that match lead to a `kill` or an `lstat`. It uses the resolved target and not the path that was passed in, because the temporary files lie beside the target when the player's file is a link.

A test should place a leftover with the number of a child process that has already been waited for, set its time two hours back, save, and expect it to be gone and the new text to be in place. Beside it, the same old time with the number of a running process, a fresh file with the dead number, a name with something other than digits after `.tmp`, and a folder with a matching name should all survive. One more case should save through a link and expect the leftover next to the link's target to be cleared.

@@ -1,15 +1,18 @@
 #include "platform/userfiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,16 @@
 }
 
 constexpr int mostLinksFollowed = 40; // as the kernel allows in a path
+
+// What stands between a file's name and the process number in the name of
+// its temporary copy.
+constexpr const char* temporaryMark = ".tmp";
+
+// How long a temporary copy lies untouched before it may be taken for
+// abandoned: no save takes nearly so long. The process number alone does
+// not settle it, for a copy of the game in a sandbox, or on another machine
+// that shares the folder, has its processes numbered apart from ours.
+constexpr std::chrono::hours abandonedAfter {1};
 
 // Where a write to path lands: path itself, or the file its link (or chain
 // of links) points to, which may not exist yet. Empty, with why, when that
@@ -64,6 +77,53 @@
     }
     why = "cannot write " + path + ": too many links";
     return "";
+}
+
+// The number of the process that wrote the file called name, when that is
+// the name of a temporary copy of the file called original; else 0.
+pid_t writerOf(const std::string& name, const std::string& original)
+{
+    const std::string start = original + temporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [stop, error] = std::from_chars(name.data() + start.size(), end, writer);
+    return error == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
+
+// Whether there is a process of that number, be it another user's.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a regular file last written at least abandonedAfter ago.
+// A time in the future, from a clock set wrong, does not count as old.
+bool isLongUntouched(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const std::chrono::duration<double> age(std::difftime(std::time(nullptr), status.st_mtime));
+    return age >= abandonedAfter;
+}
+
+// Removes the temporary copies of target that a crash or a power cut left
+// beside it. One that cannot be removed costs the save nothing.
+void removeAbandoned(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string original = fs::path(target).filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(target).parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        const pid_t writer = writerOf(entry->path().filename().string(), original);
+        if (writer != 0 && !isRunning(writer) && isLongUntouched(path))
+            std::remove(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // Flushes a folder's list of names, so that a rename into it outlives a
@@ -107,9 +167,12 @@
     if (target.empty())
         return why;
     fs::create_directories(fs::path(target).parent_path(), error);
+    // Done before the new file is opened, so that on a full disk it can have
+    // the room the abandoned ones took.
+    removeAbandoned(target);
     // The process number keeps two copies of the game from sharing a
-    // temporary file.
-    const std::string temporary = target + ".tmp" + std::to_string(getpid());
+    // temporary file, and lets a later save tell whether its writer still runs.
+    const std::string temporary = target + temporaryMark + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wbe");
     if (!file)
         return "cannot write " + temporary + ": " + std::strerror(errno);
